DesktopRegistry takes the names of the keys and values it answers from SysInfoLauncher. That class now finds viewers by program name and declares no such names, so the registry cannot be built against it. The supported lookups are also spread over separate conditions in openKey and queryValue, which makes it hard to see what is answered. Make the registry own its documented names, with the full set of lookups readable in one place and no dependency on SysInfoLauncher. The handles, the matching that ignores case, and the success or failure of each lookup must stay as documented.

The registry answers two lookups, and each one consists of a key name, a handle, a value name and a source for the text. In the present code these four facts are scattered. The handles are in the KeyId enum, the key names are compared in openKey, and the value names are compared in queryValue together with the choice of text. To learn what the registry supports, I have to read both functions and join the pieces by ViewerKey and ToolsKey.

The names themselves are not in this file at all. openKey compares against SysInfoLauncher::ViewerKey and SysInfoLauncher::ToolsKey, and queryValue compares against SysInfoLauncher::ViewerValue and SysInfoLauncher::ToolsValue. The SysInfoLauncher class declares a ProgramLookup type, findOnPath, a constructor and launch, and none of those four names. The registry therefore depends on something that the launcher does not provide, and it cannot compile against that declaration.

Putting the constants back into SysInfoLauncher would repair the build, but it would put them in the wrong class. The launcher takes a lookup function and works with program names, so it has no use for key names. The class that answers a key should know what the key is called. The documentation of DesktopRegistry already spells out both key names and both value names, so I can take them from there without guessing.

The smallest repair would be four string constants in the anonymous namespace, with the conditions left as they are. That removes the dependency, but the description of one lookup would then be spread over even more places: constant, enum, openKey and queryValue. Since the names have to move anyway, I prefer a table called Entries, in which one row holds the handle, the key name, the value name and the source of the text.

The source needs some care, because the two texts are obtained differently. The tools folder is a stored member, while the viewer comes from findViewer, which is a private member function. A row cannot hold the text itself, because it depends on the instance. I therefore give each row a small scoped enum, Source, and let queryValue turn it into text with a switch. The table then stays constant data, and the code that needs the object stays in the member function.

A pointer to a member function in each row would also work, but it would need a getter for the tools folder, and that means a new declaration in the class. The switch needs no change to the class. It also has no default branch, so a compiler that warns about unhandled enumerators can point at a source that someone adds to Source and forgets in queryValue.

Two small helpers search the table. findKey compares only the key name, and findValue compares the handle and the value name together. Both use the existing function same, so names are still matched ignoring case. Both return a null pointer when no row matches. If a key ever gets a second value, its rows will share a handle, so findKey can return the first match and still give the right key.

In openKey the check of the root stays in front, so a root other than LocalMachine fails before any name is compared. After that, an unknown name makes findKey return null, and the function returns false before it assigns key. This preserves the promise in the comment above openKey that key is left untouched on failure. The access argument remains unnamed and ignored, because nothing here calls for interpreting it.

As an example, take the LocalMachine root and the documented name ending in Shared Tools Location, written entirely in lower case. With that name behind SysInfoLauncher::ToolsKey, the present second condition matches, sets key to 2 and returns true. Under the new code findKey passes over the first row, matches the second one and returns it, so key is again 2 and the result is true. If the last word is misspelled, both forms return false and key keeps its earlier content.

For queryValue, take handle 1 with the value name MSINFO, which belongs to handle 2. The present conditions both fail, text stays empty and the function returns false. In the new code findValue returns null and the function returns false at once, also without searching for a viewer. With handle 2 and the name msinfo, and /usr/bin as the tools folder, both forms set text to /usr/bin and continue past the isEmpty check.

The isEmpty check must remain, although an unknown pair no longer reaches it. A known row can still have no text, either because findViewer finds nothing or because the object was constructed with an empty tools folder. Both cases fail today and have to keep failing. The comment above the check currently says that an unknown key and value pair leaves the text empty, which will no longer be how that case fails, so I reword it to name only the two remaining cases. On the include side, SysInfoLauncher.h goes away, and I include algorithm and utility directly for std::copy and std::move, so that the file does not rely on other headers to bring them in.

Tests should pin down the names as literal strings instead of taking them from a constant, because the names are now owned here and a typing mistake in the table would otherwise go unnoticed. They should open both documented keys in mixed case and check for handles 1 and 2, then try a foreign root and an unknown name and check that key is unchanged. For queryValue they should cover both valid pairs, both crossed pairs, handle 0, an empty tools folder and a search that finds no viewer. Existing callers need no adjustment, since the signatures and the handle values do not change.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/DesktopRegistry.h"
 
-#include "about/SysInfoLauncher.h"
-
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 
 namespace tikkro::about {
 
@@ -18,10 +18,54 @@
     ToolsKey = 2
 };
 
+// Where the text of a value comes from.
+enum class Source
+{
+    FirstViewer,
+    ToolsFolder
+};
+
+// One value that can be read: its key, by handle and by name, its own name and its source.
+struct Entry
+{
+    Registry::Key key;
+    const char* keyName;
+    const char* valueName;
+    Source source;
+};
+
+// Everything this registry answers. Rows for values of the same key share its handle and name.
+constexpr Entry Entries[] = {
+    {ViewerKey, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", Source::FirstViewer},
+    {ToolsKey, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", Source::ToolsFolder},
+};
+
 // Key and value names are matched ignoring case, as the original store does.
 bool same(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry under the key of that name, or null when there is no such key.
+const Entry* findKey(const QString& keyName)
+{
+    for (const Entry& entry : Entries) {
+        if (same(keyName, entry.keyName)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of that name under an opened key, or null when the key has no such value.
+const Entry* findValue(Registry::Key key, const QString& valueName)
+{
+    for (const Entry& entry : Entries) {
+        if (entry.key == key && same(valueName, entry.valueName)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,28 +93,32 @@
     if (root != LocalMachine) {
         return false;
     }
-    if (same(keyName, SysInfoLauncher::ViewerKey)) {
-        key = ViewerKey;
-        return true;
+    const Entry* const entry = findKey(keyName);
+    if (!entry) {
+        return false;
     }
-    if (same(keyName, SysInfoLauncher::ToolsKey)) {
-        key = ToolsKey;
-        return true;
-    }
-    return false;
+    key = entry->key;
+    return true;
 }
 
 bool DesktopRegistry::queryValue(Key key, const QString& valueName, quint32& type,
                                  QByteArray& buffer, quint32& size)
 {
+    const Entry* const entry = findValue(key, valueName);
+    if (!entry) {
+        return false;
+    }
     QString text;
-    if (key == ViewerKey && same(valueName, SysInfoLauncher::ViewerValue)) {
+    switch (entry->source) {
+    case Source::FirstViewer:
         text = findViewer();
-    } else if (key == ToolsKey && same(valueName, SysInfoLauncher::ToolsValue)) {
+        break;
+    case Source::ToolsFolder:
         text = m_toolsFolder;
+        break;
     }
-    // An unknown key and value pair, or no viewer found, leaves the text empty and fails as a
-    // missing value would.
+    // No viewer found, or an empty tools folder, leaves the text empty and fails as a missing
+    // value would.
     if (text.isEmpty()) {
         return false;
     }
